The report file tests check what text stands at the name after UPDTFileWriteLocked, but not which file took it. A write that always put a new file at the name would still pass, although a reader with the file open would then keep seeing stale progress. Please make the tests tell a write in place from a replacement, both when the lock is free and after it was busy. Also cover a reader that keeps its lock on the replaced file while further texts arrive, and a text longer than the old content.

UPDTFileWriteLocked has two ways to deliver a text. Normally it writes at the start of root's own file under its flock, and when the lock stays busy it puts the text into a new file renamed onto the name. Which way it takes matters to a reader that already has the file open: after a write in place its descriptor yields the new text, and after a rename it still yields the old one.

Where a write in place is expected, the present checks cannot tell the two apart. In the first test, "P:100: " is written, then "C:0: ", and the only thing examined besides the return values is slurp(path), which opens the name afresh. The result "C:0:        " is ten characters of new text plus the last two spaces of the older twelve-character text. An implementation that copied the old content into a temporary file, overlaid the text and renamed it would give exactly the same string, so this test would pass while open readers were left behind. The comment about the new file being "written in place again" has the same weakness, because only the return value, the content "P:9: " and the count of names are checked after it.

What separates the two ways is the identity of the file, so I compare the device and inode of an open descriptor with those of the name. A small helper, isFileAt, does this with fstat and lstat. Holding the descriptor open across the write is essential: it keeps the old inode allocated, so a new file on the same filesystem cannot receive the same number by chance. Comparing inode numbers noted before and after, with nothing open, would not have that guarantee.

The installer has its own identity functions, such as UPDTIsSameHeld for two descriptors. I prefer plain stat calls here, because the question is about one descriptor and one name, and a test of the report files should not depend on another part of the installer being right. lstat also means that a link at the name never counts as the file itself.

In the first test I open a reader after the first write and require that it still is the file at the name after the second. With the copying implementation above, slurp(path) still gives "C:0:        ", but isFileAt(reader, path) is false and the test fails. In the busy-lock test I require the opposite for held before it is closed: the name must have moved on to another file. Then I open that new file and require that the "P:9:      " write leaves it at the name, which makes the comment there a checked statement.

One sequence deserves its own test: the reader does not let go. A flock belongs to the open file and not to its name, so a lock on the replaced file should not make the new one busy. I start with "P:9:      ", lock it and write "A:-21:      " with wait 0. The old content has ten characters and the new text twelve, so the name must hold exactly "A:-21:      " with nothing left over. With the first lock still held, I write "C:0:      ", and the name must then read "C:0:        " in the same file that the first write created.

That last identity check is the important one. If each write during such a hold made another file, the content would still look right, yet every reader that opened the file in between would lose the later texts. The test also requires a single name in the folder, so a temporary file left by the replacement would show. I pass wait 0 in both calls because the extra tries are not what this test is about, and it avoids waiting for them.

The helper returns false when either stat call fails, so an EXPECT_FALSE alone could pass for the wrong reason. In the busy test an asserted lstat of the same path comes just before, and in the new test the content read from the name is checked as well. I leave out a lock that is released during the tries, because that would depend on how long the tries last and could make the test unreliable.

@@ -20,6 +20,14 @@
 using testutil::slurp;
 using testutil::spit;
 
+// Whether the open file fd is the one that has the name path now.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 TEST(FileWriteLocked, RewritesFromTheStartWithoutTruncating)
 {
     testutil::TempDir dir;
@@ -28,8 +36,13 @@
     // Created on the first write.
     EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:100:      ", 1), UPDTWriteOk);
     EXPECT_EQ(slurp(path), "P:100:      ");
+    // A reader that has the file open gets the later text through it.
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "C:0:      ", 0), UPDTWriteOk);
     EXPECT_EQ(slurp(path), "C:0:        ");
+    EXPECT_TRUE(isFileAt(reader, path));
+    close(reader);
 }
 
 // Any reader of the file can hold its lock: once the tries are spent the
@@ -55,12 +68,43 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << wait;
         EXPECT_EQ(st.st_uid, 0u) << wait;
+        EXPECT_FALSE(isFileAt(held, path)) << wait;
         close(held);
         // The new file is written in place again once its lock is free.
+        int renewed = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(renewed, 0);
         EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "P:9:      ", 0), UPDTWriteOk);
         EXPECT_EQ(slurp(path), "P:9:       ");
+        EXPECT_TRUE(isFileAt(renewed, path)) << wait;
+        close(renewed);
         EXPECT_EQ(dir.names().size(), 1u) << "no temporary file stays";
     }
+}
+
+// The lock belongs to the file, not to its name: while a reader stays on the
+// replaced file with its lock, the next text goes in place into the new one.
+TEST(FileWriteLocked, HolderOfTheOldFileLeavesTheNewOneFree)
+{
+    testutil::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir / "progress";
+    spit(path, "P:9:      ");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // Longer than the old content: nothing of that is left.
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "A:-21:      ", 0), UPDTWriteOk);
+    EXPECT_EQ(slurp(path), "A:-21:      ");
+    EXPECT_FALSE(isFileAt(held, path));
+    int renewed = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(renewed, 0);
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "C:0:      ", 0), UPDTWriteOk);
+    EXPECT_EQ(slurp(path), "C:0:        ");
+    EXPECT_TRUE(isFileAt(renewed, path));
+    EXPECT_EQ(dir.names().size(), 1u) << "no temporary file stays";
+    close(renewed);
+    close(held);
 }
 
 // What another user, or chance, left at the name is never written into or
